`inspectOutput` has a cheaper form for a caller that has already taken the file's state, so that a run over many tracks need not examine each MP3 name twice. Its test calls the form that takes a path alone, so the cheaper one could drift and give a track a different decision unnoticed. Please have the test hold both forms to the same answer in every row, and check an MP3's reported file time. Please also cover our record in an MP3 with a large cover, and in one reached through a link.

The work that counts for speed here is the look at each track's MP3 name before it encodes. `inspectOutput` exists in two forms: one takes a path, and the other takes the path together with the `FileState` that `fileStateOfPath` has just given for it. The second form lets a caller that already holds the state avoid asking the file system again. This test has no hot path of its own to speed up, so the useful step is to pin down the fast form that a long run can rely on.

At present the test calls `::inspectOutput(path)` and compares the kind, the description and the record. The form with a `FileState` is not called there. If it treated a link to nothing or a FIFO differently, these rows would still pass, and the caller that saves the extra look would get a different answer. The file time of an MP3 is not compared either, although the update policy weighs it when an MP3 carries no record.

I compare the two forms in the body of the test rather than in a separate slot. Every row already sets up one situation on disk, from a free name to an MP3 with our record, so a second call there covers all of them without repeating the fixtures. I take the state immediately before the second call, because the declaration asks for a state just taken. A benchmark would be the other obvious choice, but a timing has no pass or fail, and it would not notice a fast form that answers wrongly.

The second result must have the expected kind, and its description, time and record must equal those of the first. For an MP3 I also compare the time with `state.modifiedNs`. Without that check, both forms could leave the time at 0 and still agree with each other. I limit it to MP3s because `modifiedNs` is documented as the file time of an MP3 only, so the other kinds promise nothing about it.

The present row with our record writes `TrackTags()`, which has no text and no picture, so its tag is small. A cover makes the tag far longer, and then the audio, and perhaps the record too, lies well beyond the first bytes of the file. That is where a reader that looks only at the start of a file would fail. The new row uses a cover of `256 * 1024` bytes, which is 262144, plus the few bytes from `jpegBytes`. I expect the tag writer to store such a picture whole, as it is an ordinary size for a front cover.

The linked row covers a name that leads to an MP3 elsewhere. Both `inspectOutput` and `fileStateOfPath` are documented to look through links, so the kind, the record and the time must be those of the target. I write and tag `target.mp3` first and make the link afterwards, so the tag writer never works through the link. For every other row `target` is simply `path`, and the `write` helper behaves as before.

The new rows also need the test to know which MP3s carry a record. Today the expectation is `made == QLatin1String("ours")`. For `made` equal to "ours, linked" that comparison is false, so the test would write no frames and no record, and would expect none to be found. With `recorded` set by `made.startsWith(QLatin1String("ours"))`, the same value gives true: the frames and the record are written, and the record must come back equal. For "foreign" both expressions are false, so that row still expects an MP3 without a record.

As a second example, take the dangling row. The present lines check that the path form reports `NotAFile` with "a link to nothing" in its description. Under the new lines `fileStateOfPath(path)` gives a state that is not known, since the link leads nowhere, and the second form must still report `NotAFile` with the identical description. This is the row most likely to expose a shortcut that takes an unknown state for a free name. No program code has to change, because the checks ask only for what the declarations already promise.

@@ -305,6 +305,12 @@
     QTest::newRow("another program's MP3") << "foreign" << int(OutputOnDisk::Mp3) << "";
     // The same frames, with our record written into the tags.
     QTest::newRow("an MP3 with our record") << "ours" << int(OutputOnDisk::Mp3) << "";
+    // The cover puts the audio far behind the file's first bytes, so a look at those alone would
+    // not do.
+    QTest::newRow("an MP3 with our record and a large cover")
+        << "ours, large cover" << int(OutputOnDisk::Mp3) << "";
+    // The look goes through links, so the MP3 the link leads to is what is found.
+    QTest::newRow("a link to an MP3 with our record") << "ours, linked" << int(OutputOnDisk::Mp3) << "";
 }
 
 // Each row works in a fresh temporary folder, so what an earlier row made there cannot affect this
@@ -317,10 +323,14 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("song.mp3"));
+    const bool recorded = made.startsWith(QLatin1String("ours"));
+    // The linked row's MP3 is made under another name, and song.mp3 is then a link to it.
+    const bool linked = made == QLatin1String("ours, linked");
+    const QString target = linked ? dir.filePath(QStringLiteral("target.mp3")) : path;
     // Returns true only when the file opens and every byte is written. A short write therefore
     // fails the QVERIFY that calls it.
     const auto write = [&](const QByteArray &bytes) {
-        QFile file(path);
+        QFile file(target);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     };
     // mkfifo is POSIX, so this row ties the test to such systems.
@@ -336,13 +346,22 @@
         QVERIFY(write(QByteArray()));
     else if (made == QLatin1String("tag"))
         QVERIFY(write(TestAudio::id3v2Tag(50)));
-    else if (made == QLatin1String("foreign") || made == QLatin1String("ours"))
+    else if (made == QLatin1String("foreign") || recorded)
         QVERIFY(write(TestAudio::silentMp3Frames(4)));
-    // The record is built for every row but written only into "ours", where it must come back
-    // equal.
+    TrackTags tags;
+    if (made == QLatin1String("ours, large cover")) {
+        CoverPicture cover;
+        cover.data = TestAudio::jpegBytes('c') + QByteArray(256 * 1024, 'c');
+        cover.mimeType = QStringLiteral("image/jpeg");
+        tags.pictures << cover;
+    }
+    // The record is built for every row but written only into the "ours" ones, where it must come
+    // back equal.
     const Mp3InputRecord record = recordOf(QStringLiteral("a/song.wav"));
-    if (made == QLatin1String("ours"))
-        QCOMPARE(writeMp3Tags(path, TrackTags(), {}, &record), QString());
+    if (recorded)
+        QCOMPARE(writeMp3Tags(target, tags, {}, &record), QString());
+    if (linked)
+        QVERIFY(QFile::link(target, path));
 
     // The leading :: reaches the free function, because inside this class the slot of the same
     // name would hide it.
@@ -350,9 +369,21 @@
     QCOMPARE(int(found.kind), kind);
     QVERIFY2(found.what.contains(what), qPrintable(found.what));
     // Only an MP3 carrying our tag yields a record. A foreign MP3 and a bare tag both yield none.
-    QCOMPARE(found.record.has_value(), made == QLatin1String("ours"));
+    QCOMPARE(found.record.has_value(), recorded);
     if (found.record)
         QVERIFY(*found.record == record);
+
+    // A caller that has the file's state at hand saves a second look at the file, and must be told
+    // the same.
+    const FileState state = fileStateOfPath(path);
+    const OutputOnDisk foundByState = ::inspectOutput(path, state);
+    QCOMPARE(int(foundByState.kind), kind);
+    QCOMPARE(foundByState.what, found.what);
+    QCOMPARE(foundByState.modifiedNs, found.modifiedNs);
+    QVERIFY(foundByState.record == found.record);
+    // Only an MP3's file time is promised; the update policy weighs it.
+    if (found.kind == OutputOnDisk::Mp3)
+        QCOMPARE(found.modifiedNs, state.modifiedNs);
 }
 
 // The same policies as for encoding, applied to copying a source MP3 as it is. The cases for
